The list section of the function table states some facts more than once. MaxBy and MinBy have two shapes that are identical except for their Make. ARG_MAX and ARG_MIN are spelled out as full rows of their own, although they are MAX_BY and MIN_BY under another name, while LISTAGG is already a copy of STRING_AGG's row. Whoever corrects one of a pair can easily miss the other. State the common parts once and treat the three second names alike. The table must keep the same rows in the same order, with the same texts and behaviour.

The duplication sits at two levels. `kMaxBy` and `kMinBy` are two `AggregateShape` objects with the same `distinct`, `wideInteger`, `results` and `arguments`; only `MakeForGroups<MaxBy>` against `MakeForGroups<MinBy>` differs. The comment above them already says so, but nothing enforces it. The rows repeat themselves as well: the loop over four tuples gives `arg_max` the same node, shape and example result as `max_by`, and `arg_min` the same as `min_by`.

The cause is that the loop treats four names as four independent functions, when there are really two functions with two names each. The section already has a way to express that: `listagg` is pushed as `Alias(rows.back(), ...)`, which takes the row by value, sets name, form and example, and leaves all other fields as they were. ARG_MAX and ARG_MIN need exactly this, with one addition: their description is "The same." and not the description of the row before them.

For the shapes I use a variable template, `kPick<Node>`, whose only dependent part is `MakeForGroups<Node>`. The bit rows already take their shapes from a template, as `&kBits<GroupBits::Kind::kAnd>` shows, so the pattern is familiar here. A function that returns a shape by value would be a poor fit, because a row stores `&shape` and the object has to outlive the table. Each specialization of `kPick` is a namespace-scope object with its own fixed address, which satisfies that.

One property of variable templates deserves a check. The dynamic initialization of their implicit specializations is unordered, and a shape contains a vector, so it is probably initialized dynamically. Building the rows only takes the address of the shape and reads nothing from it, so the order does not matter at that point. The bit rows already depend on the same reasoning, so I add no new kind of risk.

For the rows I introduce a local lambda, `addAlias`, next to `add`. It pushes a copy of `rows.back()` through `Alias` and, when it is given a description, replaces the copied one. The description parameter defaults to null, so LISTAGG keeps the text of STRING_AGG as it does today. I prefer this to changing `Alias` itself, which belongs to a shared header and has a signature that other sections probably use. Pushing a copy of the last element is safe, because `Alias` receives its row by value and returns a new one before `push_back` touches the vector.

With the aliases handled that way, only two real rows remain, and a loop over two tuples would hide more than it saves. I therefore write MAX_BY and MIN_BY as direct `add` calls, in the same argument order as the STRING_AGG call. The loop did have one merit: it held "any; any that compares" and "the type of x" once for all its rows. To keep that, I put both texts in constants beside `kPickNulls`, which already exists for the same purpose.

Take the row for `arg_max`. Under the present lines it is built from its own tuple: two arguments, the form `ARG_MAX(x, y)`, the node `MaxBy`, the shape `&kMaxBy`, the example result 2014-08-11 and the description "The same.". Under the new lines it starts as a copy of the `max_by` row, so the count 2, the node `MaxBy`, the shape `&kPick<MaxBy>` and the result 2014-08-11 come from there. The name, form, example and description are then set to the same strings as before.

The `arg_min` row works the same way. It copies `min_by` and so carries the node `MinBy`, the result 2014-02-06 and the shape `&kPick<MinBy>`, as its tuple does now with `&kMinBy`. For `listagg` nothing changes in substance: no description is passed, so the long text about the delimiter and the order of the keys stays in place.

Order is the edge case to watch. An alias depends on whatever row was added last, so each `addAlias` call has to stand directly behind its source row, and I state that once at the lambda. The sequence `max_by`, `arg_max`, `min_by`, `arg_min` must be kept for a second reason too: "The same." only makes sense to a reader who has just read the row above it. The comment about tuples that hold the result before the example must also move, because the bit loop still has that order while the loop that carried the comment is gone.

A test should compare the `arg_max` row with the `max_by` row: equal `node`, `arguments`, `result`, `nulls`, `exampleResult` and `aggregate` pointer, but a different `name`, `form`, `example` and `description`. The same check fits `arg_min` with `min_by`. For `listagg` it should also require the description to equal that of `string_agg`, which pins down the null default. Running each row's example against its expected result would confirm that both specializations of `kPick` make the right node.

@@ -61,16 +61,12 @@
                            .results = {{Rule::kArgument}},
                            .order = Order::kOfArgument};
 // MaxBy and MinBy have the same shape apart from Make. DISTINCT makes no difference to either.
-const AggregateShape kMaxBy{.Make = MakeForGroups<MaxBy>,
-                            .distinct = Distinct::kNoDifference,
-                            .wideInteger = XeUnknown,
-                            .results = {{Rule::kArgument}},
-                            .arguments = "xy"};
-const AggregateShape kMinBy{.Make = MakeForGroups<MinBy>,
-                            .distinct = Distinct::kNoDifference,
-                            .wideInteger = XeUnknown,
-                            .results = {{Rule::kArgument}},
-                            .arguments = "xy"};
+template <class Node>
+const AggregateShape kPick{.Make = MakeForGroups<Node>,
+                           .distinct = Distinct::kNoDifference,
+                           .wideInteger = XeUnknown,
+                           .results = {{Rule::kArgument}},
+                           .arguments = "xy"};
 
 // One shape per kind. Only XOR handles DISTINCT, because a repeated value changes an XOR but not
 // an AND or an OR: for values 5 and 5, XOR gives 0, XOR DISTINCT gives 5, and AND and OR give 5
@@ -87,7 +83,9 @@
 void PrepareStringAgg(TypedArguments& columns) {
   for (TypedExpressionPtr& column : columns) column = AsText(column, L"StringAgg");
 }
-// The NULL rule shared by the four MAX_BY and MIN_BY rows.
+// What the MAX_BY and MIN_BY rows say of their arguments, their result and NULLs.
+constexpr const char* kPickArguments = "any; any that compares";
+constexpr const char* kPickResult = "the type of x";
 constexpr const char* kPickNulls =
     "a row with a NULL in x or y is left out; NULL when no row is left";
 
@@ -104,6 +102,13 @@
     rows.push_back({FunctionRow::Kind::kAggregate, name, count, form, node, arguments, result,
                     nulls, description, example, exampleResult, prepare, nullptr, &shape});
   };
+  // Adds a copy of the last row under another name, so a call has to follow the row that it copies
+  // directly. Without a description of its own the copy keeps that row's.
+  auto addAlias = [&](const char* name, const char* form, const char* example,
+                      const char* description = nullptr) {
+    rows.push_back(Alias(rows.back(), name, form, example));
+    if (description != nullptr) rows.back().description = description;
+  };
   add("string_agg", 2, "STRING_AGG([DISTINCT] x, delimiter [ORDER BY key, ...])",
       "StringAgg, over Ordered", "any but binary, as texts; the delimiter, a text of any row",
       "a text of at most 1048576 characters, else an error",
@@ -114,11 +119,9 @@
       "SELECT STRING_AGG(weather, ', ' ORDER BY date DESC) FROM \"seattle-weather\" WHERE date < "
       "'2012-01-04'",
       "\"rain, rain, drizzle\"", kStringAgg, PrepareStringAgg);
-  // Alias copies the row just added, so this line has to follow the string_agg add directly.
-  rows.push_back(Alias(rows.back(), "listagg",
-                       "LISTAGG([DISTINCT] x, delimiter) [WITHIN GROUP (ORDER BY key, ...)]",
-                       "SELECT LISTAGG(weather, ', ') WITHIN GROUP (ORDER BY date DESC) FROM "
-                       "\"seattle-weather\" WHERE date < '2012-01-04'"));
+  addAlias("listagg", "LISTAGG([DISTINCT] x, delimiter) [WITHIN GROUP (ORDER BY key, ...)]",
+           "SELECT LISTAGG(weather, ', ') WITHIN GROUP (ORDER BY date DESC) FROM "
+           "\"seattle-weather\" WHERE date < '2012-01-04'");
   // The histogram row has no prepare step; its values are made texts through the shape's
   // treeOverValue.
   add("histogram", 1, "HISTOGRAM(x)", "Histogram, over Ordered", "any that compares",
@@ -130,25 +133,21 @@
       "SELECT MODE(weather) FROM \"seattle-weather\"", "rain", kMode);
   // The MODE row's form is replaced after it is added, to show the WITHIN GROUP form as well.
   rows.back().form = "MODE(x), MODE() WITHIN GROUP (ORDER BY x [DESC])";
-  // ARG_MAX and ARG_MIN reuse the MaxBy and MinBy shapes and node names. Each tuple holds the
-  // result before the example, while add takes the example first, hence the order at the call
-  // below.
-  for (const auto& [name, form, node, shape, result, example, description] :
-       {std::tuple("max_by", "MAX_BY(x, y)", "MaxBy", &kMaxBy, "2014-08-11",
-                   "SELECT MAX_BY(date, temp_max) FROM \"seattle-weather\"",
-                   "The value of x in the row with the greatest y, the first one of several."),
-        std::tuple("arg_max", "ARG_MAX(x, y)", "MaxBy", &kMaxBy, "2014-08-11",
-                   "SELECT ARG_MAX(date, temp_max) FROM \"seattle-weather\"", "The same."),
-        std::tuple("min_by", "MIN_BY(x, y)", "MinBy", &kMinBy, "2014-02-06",
-                   "SELECT MIN_BY(date, temp_max) FROM \"seattle-weather\"",
-                   "The value of x in the row with the smallest y, the first one of several."),
-        std::tuple("arg_min", "ARG_MIN(x, y)", "MinBy", &kMinBy, "2014-02-06",
-                   "SELECT ARG_MIN(date, temp_max) FROM \"seattle-weather\"", "The same.")}) {
-    add(name, 2, form, node, "any; any that compares", "the type of x", kPickNulls, description,
-        example, result, *shape);
-  }
+  // ARG_MAX and ARG_MIN are MAX_BY and MIN_BY under another name. Their description refers to the
+  // row before them.
+  add("max_by", 2, "MAX_BY(x, y)", "MaxBy", kPickArguments, kPickResult, kPickNulls,
+      "The value of x in the row with the greatest y, the first one of several.",
+      "SELECT MAX_BY(date, temp_max) FROM \"seattle-weather\"", "2014-08-11", kPick<MaxBy>);
+  addAlias("arg_max", "ARG_MAX(x, y)", "SELECT ARG_MAX(date, temp_max) FROM \"seattle-weather\"",
+           "The same.");
+  add("min_by", 2, "MIN_BY(x, y)", "MinBy", kPickArguments, kPickResult, kPickNulls,
+      "The value of x in the row with the smallest y, the first one of several.",
+      "SELECT MIN_BY(date, temp_max) FROM \"seattle-weather\"", "2014-02-06", kPick<MinBy>);
+  addAlias("arg_min", "ARG_MIN(x, y)", "SELECT ARG_MIN(date, temp_max) FROM \"seattle-weather\"",
+           "The same.");
   // All three bit rows share one argument text, one result text and PrepareBits. Only the shape
-  // differs by kind.
+  // differs by kind. Each tuple holds the result before the example, while add takes the example
+  // first, hence the order at the call below.
   for (const auto& [name, form, node, shape, result, example, description] :
        {std::tuple("bit_and", "BIT_AND(x)", "GroupBits", &kBits<GroupBits::Kind::kAnd>, "0",
                    "SELECT BIT_AND(\"Cost Repair\") FROM birdstrikes",
